In the ship and turret painters, the same placement is written out in several spots. The nacelle offset is repeated for the nacelle, its exhaust glow and its nozzle, and the barrel offset for the barrel, its muzzle and its seam. Shifting an engine or a barrel means finding each copy, and a missed one leaves parts visibly apart. Rework the painting of the engines, wing trim, fuselage lines and barrels so that such a shared position is stated once and the engines share one description. The painted images must stay exactly as they are.

The ship and the turret are painted as layers, and the layers of one physical part are spread over the function because paint order matters. An engine is the clearest case. Its glow goes down before the hull, its dark nozzle and lit opening go on top of the nacelle, and the fuselage's own nozzle waits until the fuselage is filled. Each of these steps carries its own literal coordinates, so nothing in the code says that they describe the same engine.

Counting the copies shows the cost. The nacelle offset 17 stands in the nacelle box, twice in the glow loop as -17 and 17, and twice more in the nozzle loop as `17 * side`. The nozzle's x of -38.5 appears in four box calls, and the glow's x of -40.5 silently depends on it. In the turret, the barrel offset 6 stands in the barrel box, in the muzzle box and in both ends of the seam capsule.

Suppose someone wants the nacelles slightly further out and changes only the box from 17 to 19. The nacelle then spans y from 13.5 to 24.5, while the nozzle still spans 13 to 21, so it pokes out on the inner side and the glow sits off centre. Nothing fails to compile, and the mistake only shows when somebody looks at the picture. With a single `kNacelleY`, the same change moves the nacelle, both nozzle boxes and the glow together, on both sides.

I therefore want two things: named constants for placements that several parts share, and one description of an engine from which all its layers are drawn. The constants are `kNacelleY`, `kNozzleX` and `kBarrelY`. They sit with the image sizes, since they are also plain numbers in game units that a person tuning the art looks for first.

The engine becomes a small `Engine` struct holding the nozzle's centre and two half heights, one for the nozzle and one for the opening. Those are the only values in which the engines differ: 4.0 and 2.8 on the nacelles, 5.0 and 3.6 on the fuselage. The half widths 2.5 and 1.5, the corner radius 1.0 and the glow radius 5.0 are common to all three, so they belong in the functions that paint an engine and not in the struct.

A single function that paints a whole engine would be tidier, but it would be wrong. The glow has to lie under the hull, and the nozzle has to lie over the nacelle or the fuselage. I split the work into `paintEngineGlow` and `paintEngine`, and the ship painter keeps deciding when each of them runs. For the same reason the nacelle engines and the fuselage engine stay separate constants: the nacelle nozzles are painted before the fuselage and the fuselage nozzle after it, so one array of three would tempt someone to loop over all of them at once.

The glow's position is derived from the nozzle instead of being stored as another number. It lies 2 units aft of the nozzle's centre, so `engine.centre - vec2(2.0f, 0.0f)` gives -40.5 from -38.5. Both operands and the result are exactly representable as floats, so the glow receives the same coordinates as today and not merely close ones. The y values come out as -17, 17 and 0, in the present order.

The wing trim has a different awkwardness. The loop over the two wings works out which wing it is looking at from the bounding box, by testing whether `wing.max.y` is above zero. For the upper wing the polygon reaches y = 44, which gives a side of 1, and for the mirror image the highest y is -9, which gives -1. That works, but it recovers a fact that the caller already knows. I make the side a parameter of `paintWingTrim` and call it once with `upperWing` and 1, then once with its mirror and -1. The order of the wings stays the same, and so do the coordinates of the stripe, the seam and the tip light.

Painting a clipped line is the next repeated pattern. The accent stripe, the wing seam and the fuselage seams all intersect a surface with a capsule and fill the result with a flat colour. `paintLine` names that operation and brings the nesting down to one call. The turret's barrel seams are not clipped to anything today, so I leave them as plain capsules; clipping them would be a different operation and would risk altering edge pixels for no gain.

The pairs of wings, nacelles, barrels and muzzles are all built as `unite(x, mirrorY(x))`, and a small `mirroredPair` says so directly. `Shape.hpp` already offers `mirroredPolygon` for a polygon and its reflection, but it takes points, and three of these four are boxes, so it does not cover them. I keep the named upper halves as locals, because `upperWing` is needed again for the trim and because the matching names make the four definitions easy to read side by side.

I considered going further and describing the ship entirely as a table of parts with their shapes, materials and order. That would hide the sequence of layers, which is the part of this code a reader most needs to follow, and most entries would be used only once. The fuselage outline, the nose stripe and the canopy have no duplicated placement, so literal coordinates at the point of use are still the clearest form for them.

No caller has to change. The sprite list calls `paintPlayerShip()` and `paintTurret()` without arguments, and the icon passes a supersampling factor to the ship. The signatures stay, and since all shared placements are in drawing units, they scale with the raster just as the literals do. All the new helpers live in the anonymous namespace, so they cannot clash with names in the other sprite painters.

The main risk is an accidental visual difference, so I check values and order instead of trusting that it looks the same. For the upper nacelle's nozzle, the present lines compute a centre of (-38.5, 17) with half sizes 2.5 by 4.0, and the new description yields exactly those. For the lower barrel's seam, `6 * side` with a side of -1 gives -6, and `kBarrelY * side` gives the same float. The sequence of fills, glows and outlines also stays as it is, which matters because overlapping translucent layers depend on it.

A test worth having compares the rasters of the ship and the turret pixel by pixel with ones painted before the rework, at scale 1 and at a larger scale such as 4. Equality should be exact, because the generated art is meant to be byte-identical between runs. Beyond that, trying a different `kNacelleY` locally and looking at the result is a quick way to confirm that the nacelle, nozzle and glow now travel together.

@@ -18,6 +18,11 @@
 constexpr int kTurretWidth = 100; // the barrels reach 46 units forward, the bullet mount sits at 50
 constexpr int kTurretHeight = 44;
 constexpr int kFlameSize = 32;
+
+// Placements in game units that several parts share, so that they always move together.
+constexpr float kNacelleY = 17.0f; // centre line of the upper nacelle and of its engine
+constexpr float kNozzleX = -38.5f; // middle of the nozzles of all three engines
+constexpr float kBarrelY = 6.0f;   // centre line of the upper barrel, its muzzle and its seam
 
 // The fields are, in order, colour, bevel, shine, grain and seed. Each surface has its own seed,
 // so their wear patterns differ.
@@ -32,6 +37,50 @@
 const vec4 kExhaust(0.45f, 0.85f, 1.0f, 1.0f);
 const vec4 kNozzle(0.12f, 0.13f, 0.17f, 1.0f);
 
+// One of the ship's engines: a dark nozzle with a lit opening inside it and a glow behind it.
+struct Engine {
+    vec2 centre; // middle of the nozzle
+    float nozzleHalfHeight;
+    float openingHalfHeight; // smaller than the nozzle's, which leaves a dark rim
+};
+
+// Apart from the fuselage's engine, because the fuselage is painted between them.
+const Engine kNacelleEngines[] = {
+    {vec2(kNozzleX, -kNacelleY), 4.0f, 2.8f},
+    {vec2(kNozzleX, kNacelleY), 4.0f, 2.8f},
+};
+const Engine kFuselageEngine{vec2(kNozzleX, 0.0f), 5.0f, 3.6f};
+
+// A shape drawn for positive y, joined with its mirror image.
+Shape mirroredPair(const Shape& upper) {
+    return unite(upper, mirrorY(upper));
+}
+
+// A straight line with round ends, clipped to the surface it is painted on.
+void paintLine(Painter& painter, const Shape& surface, vec2 from, vec2 to, float radius, const vec4& colour) {
+    painter.fill(intersect(surface, capsule(from, to, radius)), colour);
+}
+
+// The light behind an engine, centred 2 units aft of the nozzle's middle. It belongs under the hull,
+// so it is separate from paintEngine.
+void paintEngineGlow(Painter& painter, const Engine& engine) {
+    painter.glow(engine.centre - vec2(2.0f, 0.0f), 5.0f, kExhaust);
+}
+
+// The nozzle and its opening, painted on top of the part that carries the engine.
+void paintEngine(Painter& painter, const Engine& engine) {
+    painter.fill(box(engine.centre, vec2(2.5f, engine.nozzleHalfHeight), 1.0f), kNozzle);
+    painter.fill(box(engine.centre, vec2(1.5f, engine.openingHalfHeight), 1.0f), kExhaust);
+}
+
+// The stripe, seam and tip light of one wing; `side` is 1 for the upper wing and -1 for its mirror image.
+void paintWingTrim(Painter& painter, const Shape& wing, float side) {
+    // Clipping to the wing keeps the stripe off the fuselage and out of the outline.
+    paintLine(painter, wing, vec2(6, 13 * side), vec2(-17, 38 * side), 1.8f, kAccent);
+    paintLine(painter, wing, vec2(-4, 10 * side), vec2(-24, 38 * side), 0.5f, kPanelLine);
+    painter.glow(vec2(-24, 41 * side), 4.0f, vec4(0.7f, 0.95f, 1.0f, 0.9f));
+}
+
 } // namespace
 
 // Every size scales with pixelsPerUnit; at 4 the raster is 464 by 384 pixels.
@@ -46,9 +95,9 @@
 
     // Drawn for positive y; mirrorY supplies the other side.
     const Shape upperWing = polygon({{16, 9}, {-8, 38}, {-20, 44}, {-29, 42}, {-24, 9}});
-    const Shape wings = unite(upperWing, mirrorY(upperWing));
-    const Shape upperNacelle = box(vec2(-25, 17), vec2(14, 5.5f), 4.5f);
-    const Shape nacelles = unite(upperNacelle, mirrorY(upperNacelle));
+    const Shape wings = mirroredPair(upperWing);
+    const Shape upperNacelle = box(vec2(-25, kNacelleY), vec2(14, 5.5f), 4.5f);
+    const Shape nacelles = mirroredPair(upperNacelle);
     const Shape fuselage =
         mirroredPolygon({{60, 0}, {50, 4.5f}, {32, 9}, {6, 12.5f}, {-22, 12}, {-36, 8}, {-40, 4}, {-40, 0}});
     // Used only for the ink rim, so one outline surrounds the whole silhouette instead of each
@@ -56,45 +105,31 @@
     const Shape hull = unite({wings, nacelles, fuselage});
 
     // Exhaust glow behind everything.
-    for (float y : {-17.0f, 17.0f}) {
-        // Glows at both nacelles and, below, at the fuselage's exhaust. They are painted first so
-        // that the hull is drawn over them.
-        painter.glow(vec2(-40.5f, y), 5.0f, kExhaust);
-    }
-    painter.glow(vec2(-40.5f, 0), 5.0f, kExhaust);
+    for (const Engine& engine : kNacelleEngines) {
+        paintEngineGlow(painter, engine);
+    }
+    paintEngineGlow(painter, kFuselageEngine);
 
     // Painted before the parts, which then cover all of it except the 1.6-unit band outside the
     // hull.
     painter.outline(hull, 1.6f, kInk);
     painter.fill(wings, kWingPlating);
-    for (const Shape& wing : {upperWing, mirrorY(upperWing)}) {
-        // The upper wing's box reaches above y = 0 and its mirror's does not, which flips the
-        // stripe, line and light coordinates to the correct side.
-        const float side = wing.max.y > 0.0f ? 1.0f : -1.0f;
-        // Clipping to the wing keeps the stripe off the fuselage and out of the outline.
-        painter.fill(intersect(wing, capsule(vec2(6, 13 * side), vec2(-17, 38 * side), 1.8f)), kAccent);
-        painter.fill(intersect(wing, capsule(vec2(-4, 10 * side), vec2(-24, 38 * side), 0.5f)), kPanelLine);
-        painter.glow(vec2(-24, 41 * side), 4.0f, vec4(0.7f, 0.95f, 1.0f, 0.9f));
-    }
+    paintWingTrim(painter, upperWing, 1.0f);
+    paintWingTrim(painter, mirrorY(upperWing), -1.0f);
     painter.fill(nacelles, kNacelle);
-    for (float side : {-1.0f, 1.0f}) {
-        // A dark nozzle box with a smaller exhaust box inside, both on the nacelle centre line at
-        // y = ±17, matching the glows.
-        painter.fill(box(vec2(-38.5f, 17 * side), vec2(2.5f, 4.0f), 1.0f), kNozzle);
-        painter.fill(box(vec2(-38.5f, 17 * side), vec2(1.5f, 2.8f), 1.0f), kExhaust);
+    for (const Engine& engine : kNacelleEngines) {
+        paintEngine(painter, engine);
     }
     // Painted after the wings and nacelles, so the fuselage covers their inner ends.
     painter.fill(fuselage, kHullPlating);
     // Panel seams and the nose stripe.
     for (float side : {-1.0f, 1.0f}) {
-        painter.fill(intersect(fuselage, capsule(vec2(-34, 6 * side), vec2(22, 7.5f * side), 0.45f)),
-                     kPanelLine);
-    }
-    painter.fill(intersect(fuselage, capsule(vec2(-30, 0), vec2(-16, 0), 0.45f)), kPanelLine);
+        paintLine(painter, fuselage, vec2(-34, 6 * side), vec2(22, 7.5f * side), 0.45f, kPanelLine);
+    }
+    paintLine(painter, fuselage, vec2(-30, 0), vec2(-16, 0), 0.45f, kPanelLine);
     // The box is clipped to the fuselage, so the stripe follows the nose's taper.
     painter.fill(intersect(fuselage, box(vec2(49, 0), vec2(2.2f, 10))), kAccent);
-    painter.fill(box(vec2(-38.5f, 0), vec2(2.5f, 5.0f), 1.0f), kNozzle);
-    painter.fill(box(vec2(-38.5f, 0), vec2(1.5f, 3.6f), 1.0f), kExhaust);
+    paintEngine(painter, kFuselageEngine);
 
     const Shape canopy = ellipse(vec2(32, 0), vec2(11, 5));
     // A thinner rim than the hull's, drawn after the fuselage so that it shows on top of it.
@@ -109,10 +144,10 @@
     // The origin is at the raster's middle, one unit per pixel; the base disc is centred there.
     Painter painter(raster, vec2(0.0f), vec2(1.0f));
 
-    const Shape upperBarrel = box(vec2(26, 6), vec2(19, 2.5f), 1.2f);
-    const Shape barrels = unite(upperBarrel, mirrorY(upperBarrel));
-    const Shape upperMuzzle = box(vec2(44, 6), vec2(2.8f, 3.5f), 1.0f);
-    const Shape muzzles = unite(upperMuzzle, mirrorY(upperMuzzle));
+    const Shape upperBarrel = box(vec2(26, kBarrelY), vec2(19, 2.5f), 1.2f);
+    const Shape barrels = mirroredPair(upperBarrel);
+    const Shape upperMuzzle = box(vec2(44, kBarrelY), vec2(2.8f, 3.5f), 1.0f);
+    const Shape muzzles = mirroredPair(upperMuzzle);
     const Shape mantlet = box(vec2(11, 0), vec2(8.5f, 11.0f), 3.0f);
     const Shape base = circle(vec2(0), 14.0f);
     // A union for the outline only, as with the ship's hull.
@@ -121,7 +156,7 @@
     painter.outline(turret, 1.5f, kInk);
     painter.fill(barrels, kGunMetal);
     for (float side : {-1.0f, 1.0f}) {
-        painter.fill(capsule(vec2(9, 6 * side), vec2(42, 6 * side), 0.4f), kPanelLine);
+        painter.fill(capsule(vec2(9, kBarrelY * side), vec2(42, kBarrelY * side), 0.4f), kPanelLine);
     }
     painter.fill(muzzles, Material{vec3(0.30f, 0.32f, 0.37f), 1.2f, 0.5f, 0.0f, 17});
     painter.fill(mantlet, kGunMetal);
